When a form registers its state under a name that the table refuses, the exception says only "no state step" and the name. That misleads when the section does exist: reading FHtml fails because that dialog is read in pieces, writing FHtml:2 fails because it is written whole, and reading Predvolby fails because that section is only written. For a name whose section is known, the message should also say which steps the section has in that direction, or that it is handled only in the other one. The exception type, the accepted names and the text for unknown sections must stay as they are.

CheckStep searches one order for the exact name and throws std::invalid_argument when the search fails. The text is always "no state step " followed by the name. RegisterRead passes ReadOrder and RegisterWrite passes WriteOrder, so the check itself knows which order it searched, but nothing about that reaches the message.

This matters because the two orders deliberately differ. The comment above WriteOrder says that FHtml is one step there but FHtml:1 to FHtml:3 in ReadOrder, and that Predvolby and OtevrenaOblast occur only in WriteOrder. A name can therefore be right for one direction and wrong for the other. "no state step FHtml" reads like a spelling mistake, although FHtml is spelled correctly and is a valid step for writing. The author of a dialog then has to open both orders and compare them to find out what happened.

The orders already hold everything a better message needs. A step name is its section, optionally followed by ":" and a piece, so cutting the name at the first colon gives the section. Collecting the steps of the searched order that have the same section gives the names the author could have used. If there are none, the same question put to the other order tells whether the section is handled only there. I prefer this to a separate table of special cases for FHtml, Predvolby and the like, because such a table would have to be kept in step with the orders by hand, while text derived from them follows any later change.

Another way would be to accept the whole name for reading and map it to the pieces. That is wrong here: the pieces are separate steps so that they can run at different places of the order, and one callback for FHtml gives no indication of which piece it is meant to serve. Refusing the name is still correct, so only the explanation should improve.

CheckStep needs both orders and the right word for each, "read" or "written". I put an order and its word together in a small struct, with one constant for reading and one for writing, and pass the direction being checked first and the opposite one second. Both constants refer to the existing vectors, so nothing is copied, and they are defined after those vectors in the same file, so the references are bound to objects that are already constructed. The two registration functions change only in what they hand to the check.

Registering a read for "FHtml" today gives "no state step FHtml". With the change it gives "no state step FHtml; its section is read as FHtml:1, FHtml:2, FHtml:3". Registering a write for "FHtml:2" gives "no state step FHtml:2" today, and then "no state step FHtml:2; its section is written as FHtml". Registering a read for "Predvolby" finds no step in ReadOrder but one in WriteOrder, so the message becomes "no state step Predvolby; its section is only written".

The comparison is on the whole section and not on a prefix, so a name such as "FHtm" matches nothing and keeps exactly the text it has now. An empty name also has no matching section and keeps its text. A piece that does not exist, such as "FHtml:4" for reading, still leads to the section FHtml and lists the three real pieces, which is the most useful answer for a wrong number. Comparison stays case-sensitive, like the check itself, so a hint never suggests that a differently cased name was accepted.

For code that registers valid names nothing changes, because the explanation is built only after the search has failed. The exception type stays std::invalid_argument and the check still runs before the callback is stored. The old text stays as the beginning of the new one, so a handler that looks for that beginning keeps working; one that compares the complete text of a refused but known section would notice the difference. Probably no code does that, since a refused name is a programming mistake, but it is worth a quick check.

A test should pin the full messages for the three cases above: a read of a section that is read in pieces, a write of a single piece, and a read of a section that is only written. It should also pin that a name with an unknown section gives the present text with nothing after it. The comment at the head and the one above WriteOrder describe the refusal, so both should mention the explanation as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the callbacks that load and save state under step names, and runs them in two fixed
  * orders, whatever the order of registration. Registering checks a name against the order for its
- * direction; ReadAll and WriteAll then walk that order and look each step up.
+ * direction, and the refusal of a wrong name tells how its section, if known, is read or written;
+ * ReadAll and WriteAll then walk that order and look each step up.
  */
 #include "preferences/form_state_steps.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Dialogs read in pieces are written whole: FHtml is one step here but FHtml:1 to FHtml:3 in
-// ReadOrder. Predvolby and OtevrenaOblast occur only here, so registering a read for them throws.
+// ReadOrder. Predvolby and OtevrenaOblast occur only here, so registering a read for them throws,
+// with a message that says they are only written.
 const std::vector<std::string_view> WriteOrder = {
     "Form1",           "Predvolby",    "FDenik",      "FVylet",         "FServis",       "FNastTras",
     "FTrasa",          "FExportObr",   "FHtml",       "FExportHtml",    "FAdmin",        "FMedia",
@@ -33,10 +35,46 @@
     "FHromadnyExport", "FStatistika",  "Geometrie",   "OtevrenaOblast",
 };
 
+// An order together with the word that the messages use for its direction.
+struct TDirection {
+  const std::vector<std::string_view>& Order;
+  std::string_view Verb;
+};
+
+const TDirection Reading{ReadOrder, "read"};
+const TDirection Writing{WriteOrder, "written"};
+
+// The section of a step: its name up to the ":" of a piece, or the whole name without one.
+std::string_view SectionOf(std::string_view step) { return step.substr(0, step.find(':')); }
+
+// The steps that a section has in an order, separated by commas; empty when it has none.
+std::string StepsOfSection(const std::vector<std::string_view>& order, std::string_view section) {
+  std::string steps;
+  for (std::string_view step : order) {
+    if (SectionOf(step) != section) continue;
+    if (!steps.empty()) steps += ", ";
+    steps += step;
+  }
+  return steps;
+}
+
+// Explains a refused name by its section: the steps it has in this direction, or else that it
+// occurs only in the other one. Empty when neither order knows the section.
+std::string StepHint(const TDirection& direction, const TDirection& other, std::string_view step) {
+  const std::string_view section = SectionOf(step);
+  if (const std::string steps = StepsOfSection(direction.Order, section); !steps.empty())
+    return "; its section is " + std::string(direction.Verb) + " as " + steps;
+  if (!StepsOfSection(other.Order, section).empty())
+    return "; its section is only " + std::string(other.Verb);
+  return {};
+}
+
 // A name outside the order would be stored but never run, so it is refused at registration.
-void CheckStep(const std::vector<std::string_view>& order, std::string_view step) {
+void CheckStep(const TDirection& direction, const TDirection& other, std::string_view step) {
+  const std::vector<std::string_view>& order = direction.Order;
   if (std::find(order.begin(), order.end(), step) == order.end())
-    throw std::invalid_argument("no state step " + std::string(step));
+    throw std::invalid_argument("no state step " + std::string(step) +
+                                StepHint(direction, other, step));
 }
 
 }  // namespace
@@ -45,13 +83,13 @@
 const std::vector<std::string_view>& StateWriteOrder() { return WriteOrder; }
 
 void TFormStateSteps::RegisterRead(std::string_view step, TRead read) {
-  CheckStep(ReadOrder, step);
+  CheckStep(Reading, Writing, step);
   // Registering a step again replaces its earlier callback.
   reads_[std::string(step)] = std::move(read);
 }
 
 void TFormStateSteps::RegisterWrite(std::string_view step, TWrite write) {
-  CheckStep(WriteOrder, step);
+  CheckStep(Writing, Reading, step);
   writes_[std::string(step)] = std::move(write);
 }
 
